When an identifier is built without an index, the exception says only that at least one index is required, not which field is meant. Its text should also name the field's path and its sub-area, if any, so that the faulty identifier can be found.

The constructor that takes shared pointers throws `std::invalid_argument` when `indexes_` is empty, and its text is a fixed sentence. At that moment `name_` and `number_` are already initialised, so the object knows which field is affected, yet the exception drops that information. The conversion from another `IIdentifier` also throws for a source without indexes, as the comment in `copyOf` says. Whoever reads the text cannot tell which of many fields caused it.

I keep the German sentence as the beginning of the text and append a colon, the path and, unless the number is `noSubArea`, an "@" with the sub-area. `getKurzText` would be the obvious thing to reuse, but it gives the field name and not the path, and the same field name can probably occur in more than one group. Therefore a small helper next to `copyOf` composes the text from the whole path. It formats the sub-area with `subAreaText`, so that `subAreaMinusTwo` appears as -2 and not as the internal marker.

For the path /EUER/Main/amount with no index and no sub-area, the text today is "Es muss immer mindestens ein Index angegeben werden". It becomes "Es muss immer mindestens ein Index angegeben werden: /EUER/Main/amount", and with sub-area 5 it ends in "/EUER/Main/amount@5". If the name is empty and there is no sub-area, nothing is appended, because a trailing colon would only confuse.

The condition and the exception type stay as they are, so an existing check such as the one that `firstInstance("c", true)` throws `std::invalid_argument` still holds. The helper has to read the members, because the name parameter has been moved from just like the indexes, and the comment in the constructor should say so. Any code that compares the complete text would notice the longer one; I do not expect any, but it has to be checked. A test should pin down the text with and without a sub-area, for `subAreaMinusTwo`, and for an empty name.

@@ -14,6 +14,19 @@
 namespace kalvo::zub2 {
 namespace {
 
+std::string missingIndexText(const std::string& name, Index number) {
+    // Gives the whole path, because a field name alone may occur in several groups.
+    std::string field = name;
+    if (number != noSubArea) {
+        field += '@' + subAreaText(number);
+    }
+    std::string text = "Es muss immer mindestens ein Index angegeben werden";
+    if (!field.empty()) {
+        text += ": " + field;
+    }
+    return text;
+}
+
 ZUBIdentifier copyOf(const IIdentifier& field) {
     // Only an exact ZUBIdentifier can be copied by sharing its path and indexes. Other
     // implementations are read through the interface into new storage, and one without indexes
@@ -28,9 +41,10 @@
 
 ZUBIdentifier::ZUBIdentifier(SharedName name, SharedIndexes indexes, Index number)
     : name_(std::move(name)), indexes_(std::move(indexes)), number_(number) {
-    // Tests the member, because the parameter has already been moved from.
+    // Reads the members, because the name and the indexes have already been moved out of the
+    // parameters.
     if (indexes_->empty()) {
-        throw std::invalid_argument("Es muss immer mindestens ein Index angegeben werden");
+        throw std::invalid_argument(missingIndexText(*name_, number_));
     }
 }
 
